The converter refuses every IMA ADPCM file whose codes are 3 bits wide, with "IMA ADPCM needs 4 bits per sample, not 3". The wave format defines both widths, so a valid call-out stored this way cannot be played or inspected.

Please accept 3-bit IMA ADPCM for any channel count and decode it to 16-bit PCM. Its block align and samples per block should be checked as strictly as for 4-bit, with a reason that fits the width. The decode plan should give the code width in its `bits` field for both widths. Samples from 4-bit files must not change.

The refusal comes from the IMA ADPCM case of `plan_decode`, which fails on any width other than 4 before it looks at anything else. Everything after that check also assumes 4 bits. The block align must be a header plus whole 4-byte words, and the sample count is `(f->block_align - 4 * ch) * 2 / ch + 1`, which is two codes per byte. Loosening the width check alone would therefore make the function compute the wrong sample count for a 3-bit file.

The decoding side makes the same assumption. `ima_moves` has 16 entries per step index, one for each 4-bit code, and `decode_ima_block` derives its word count by dividing the samples after the first by 8. A 3-bit code has one sign bit and two magnitude bits, so it needs its own difference formula, its own index moves and its own way of being unpacked.

The arithmetic follows the 4-bit rule with one fraction fewer. The difference starts at a quarter of the step, code bit 0 adds half the step, bit 1 adds the whole step, and bit 2 is the sign. The index moves for the four magnitudes are -1, -1, 1 and 2. I put them in `ima3_index_moves` and build `ima3_moves` at compile time, in the same way as the existing table, with eight codes per row.

Both tables have to keep the next step index between 0 and 88. Today that clamp is written inline in the table builder, and a second copy could drift from the first. I move it into a small constexpr function, `ima_next_index`, which both builders call. For the 4-bit table it computes the same sum and applies the same two limits, so the entries keep their values.

The packing is the less obvious part. Three 4-byte words hold 96 bits, which is exactly 32 codes, lowest bits first, and 32 does not divide by 3. Code 10 of a group occupies bits 30 to 32 and code 21 occupies bits 63 to 65, so each of them lies across two words. The channels still take turns one word at a time, so the next word of a channel is `ch` words further on.

I handle this with a 64-bit accumulator in `decode_ima3_channel`. Each word is added above the bits that are left over, and codes are taken while at least three bits are held. The first word gives 10 codes and leaves 2 bits, the second gives 11 and leaves 1, and the third gives 11 and leaves none. The accumulator is thus empty at the end of every group, and it never holds more than 34 bits.

I considered giving `decode_ima_channels` a second template parameter for the width. Its comment says that it decodes channels side by side word by word and keeps the predictor and step row in registers, and that depends on every word holding whole codes. Codes that straddle words would complicate that loop for the common format. A separate function that decodes one channel at a time is easier to read and leaves the 4-bit loop alone.

The block decoder has to know which width it is given. `DecodePlan` already has a `bits` field, so I set it for IMA ADPCM, and `decode_ima_block` takes the 3-bit path when it is 3. The width could also be inferred from the block align and the sample count, but that would be an obscure way to recover a value that `plan_decode` has in hand. The visible consequence is that a 4-bit IMA plan now carries 4 in `bits`, where this case sets nothing today. The header's comment describes the field as the container bits of PCM and float samples, so this use is a little wider than that description.

The validation in `plan_decode` follows from the packing. For 3 bits, the bytes after the headers must be a multiple of 12 per channel, and the refusal then speaks of whole groups of three 4-byte words. For 4 bits, the multiple stays at 4 per channel and the message keeps its wording. The sample count becomes `(f->block_align - 4 * ch) * 8 / (bits * ch) + 1`, which for 4 bits equals the old expression: a stereo block of 2048 bytes gives 2041 samples either way. The width refusal now says "3 or 4 bits", because "needs 4 bits" would no longer be true.

Take a mono 3-bit format with a block align of 16 and 33 samples per block. Today it is refused with "IMA ADPCM needs 4 bits per sample, not 3". With the new code, the 12 data bytes give 12 * 8 / 3 + 1 = 33 samples, which matches the format, so the plan is accepted. One block then decodes to 66 bytes of PCM.

Suppose that block has a header of zeros, a first data byte of 0x03, and zeros after it. The first sample is 0. Code 3 at step 7 adds 1 + 7 + 3 = 11, and the step index moves to 2. The next two codes are 0 at steps 9 and 8 and add 2 each, giving 13 and 15. From there the step is 7 again and each zero code adds 1, so the last of the 33 samples is 44.

A second block checks the word boundary: a zero header, a first word of 0xC0000000, a second word of 1 and a third word of 0. The first ten codes are 0 and each adds 1, which brings the predictor to 10. Code 10 takes its two low bits from the first word and its sign from the second, so it is 7 and subtracts 11. The sample at index 11 is therefore -1. A decoder that dropped the leftover bits would get this wrong.

A few edge cases deserve attention. A step index above 88 in a header is held at 88, so the row stays within `ima3_moves`. The predictor goes through `clamp16` after every code, so loud input saturates instead of wrapping. A block that holds only headers gives one sample per channel and no words to read. A mono 3-bit format with a block align of 8 is refused, because 4 data bytes are not a whole group.

Tests should pin both hand-computed blocks above, a stereo block whose channels carry different codes so that a mistake in the word interleaving shows, and the refusals for a partial group and for a wrong sample count. The header describes the converter as matching `sox -D`, but sox probably does not read 3-bit IMA ADPCM, so the expected samples should be worked out by hand. An existing test may compare the old width message word for word, which still has to be checked. The 4-bit tests should pass as they are, since that loop and the values in its table do not change.

@@ -83,15 +83,23 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int ima_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-
-// Every (step index, code) pair worked out once: the signed difference the
+// The same moves for 3-bit codes, which have two magnitude bits.
+constexpr int ima3_index_moves[4] = {-1, -1, 1, 2};
+
+// The step index after a move, kept inside the table of step sizes.
+constexpr int ima_next_index(int index, int move) {
+    const int next = index + move;
+    return next < 0 ? 0 : next > 88 ? 88 : next;
+}
+
+// Every (step index, 4-bit code) pair worked out once: the signed difference the
 // code adds to the predictor and the row of the step index that follows.
 // The difference sums the step's fractions 1/8, 1/4 (code bit 0), 1/2 (bit
 // 1) and 1 (bit 2), each shifted down from the step, so the table gives the
 // very same samples as working it out per code.
 struct ImaMove {
     std::int32_t diff;
-    std::int32_t next_row;   // next step index times 16
+    std::int32_t next_row;   // next step index times the codes in a row: 16, or 8 for 3-bit codes
 };
 
 constexpr auto ima_moves = [] {
@@ -106,15 +114,34 @@
                 diff += step >> 1;
             if (code & 1)
                 diff += step >> 2;
-            int next = index + ima_index_moves[code & 7];
-            next = next < 0 ? 0 : next > 88 ? 88 : next;
+            const int next = ima_next_index(index, ima_index_moves[code & 7]);
             t[index * 16 + code] = {(code & 8) != 0 ? -diff : diff, next * 16};
         }
     }
     return t;
 }();
 
-// N channels of one IMA ADPCM block from `first` on, decoded side by side
+// The same table for 3-bit codes, eight to a row. The difference sums the
+// step's fractions 1/4, 1/2 (code bit 0) and 1 (bit 1), each shifted down
+// from the step; bit 2 is the sign.
+constexpr auto ima3_moves = [] {
+    std::array<ImaMove, 89 * 8> t{};
+    for (int index = 0; index < 89; ++index) {
+        for (int code = 0; code < 8; ++code) {
+            const int step = ima_steps[index];
+            int diff = step >> 2;
+            if (code & 2)
+                diff += step;
+            if (code & 1)
+                diff += step >> 1;
+            const int next = ima_next_index(index, ima3_index_moves[code & 3]);
+            t[index * 8 + code] = {(code & 4) != 0 ? -diff : diff, next * 8};
+        }
+    }
+    return t;
+}();
+
+// N channels of one 4-bit IMA ADPCM block from `first` on, decoded side by side
 // word by word in the order the words lie in the block: while one channel's
 // next sample waits on its last, the other's goes ahead. Each channel's
 // predictor and step row stay in registers.
@@ -148,11 +175,46 @@
     }
 }
 
+// Channel `c` of one 3-bit IMA ADPCM block. Three of the channel's words hold
+// 32 codes, lowest bits first, so codes 10 and 21 of each such group lie
+// across two words: the bits a word leaves over wait for the next word. A
+// group leaves none, and `words` is always a multiple of three.
+void decode_ima3_channel(const std::uint8_t* block, unsigned ch, unsigned c, unsigned words, std::int16_t* out) {
+    const std::uint8_t* h = block + 4 * c;
+    int predictor = rds16(h);
+    int row = (h[2] > 88 ? 88 : h[2]) * 8;   // step index times 8
+    out[c] = static_cast<std::int16_t>(predictor);
+    const std::uint8_t* data = block + 4 * ch;
+    std::size_t at = std::size_t(ch) + c;   // where the next sample goes
+    std::uint64_t pending = 0;              // bits read and not yet decoded
+    unsigned held = 0;                      // how many of them there are
+    for (unsigned w = 0; w < words; ++w) {
+        pending |= std::uint64_t(rd32(data + (std::size_t(w) * ch + c) * 4)) << held;
+        held += 32;
+        while (held >= 3) {
+            const ImaMove& m = ima3_moves[static_cast<unsigned>(row) + static_cast<unsigned>(pending & 0x07)];
+            pending >>= 3;
+            held -= 3;
+            predictor = clamp16(predictor + m.diff);
+            row = m.next_row;
+            out[at] = static_cast<std::int16_t>(predictor);
+            at += ch;
+        }
+    }
+}
+
 // One IMA ADPCM block: per channel a 4-byte header (first sample, step
-// index, a reserved byte), then 4-byte words of eight 4-bit codes, low
-// nibble first, the channels' words taking turns. Channels in pairs.
+// index, a reserved byte), then 4-byte words of codes, the channels' words
+// taking turns. A word holds eight 4-bit codes, low nibble first, or a third
+// of 32 3-bit codes. 4-bit channels go in pairs, 3-bit ones singly.
 void decode_ima_block(const DecodePlan& plan, const std::uint8_t* block, std::int16_t* out) {
     const unsigned ch = plan.channels;
+    if (plan.bits == 3) {
+        const unsigned words3 = (plan.samples_per_block - 1) / 32 * 3;   // per channel
+        for (unsigned c = 0; c < ch; ++c)
+            decode_ima3_channel(block, ch, c, words3, out);
+        return;
+    }
     const unsigned words = (plan.samples_per_block - 1) / 8;   // per channel
     unsigned c = 0;
     for (; c + 2 <= ch; c += 2)
@@ -284,19 +346,25 @@
         plan->bits = 8;
         return whole_frames(1);
     case WAVE_TAG_IMA_ADPCM: {
-        if (bits != 4)
-            return fail(why, "IMA ADPCM needs 4 bits per sample, not " + std::to_string(bits));
+        if (bits != 3 && bits != 4)
+            return fail(why, "IMA ADPCM needs 3 or 4 bits per sample, not " + std::to_string(bits));
         if (f->extra_size < 2)
             return fail(why, "IMA ADPCM needs the samples per block in its format data");
         const unsigned ch = f->channels;
-        if (f->block_align < 4 * ch || (f->block_align - 4 * ch) % (4 * ch) != 0)
+        // The least data that ends on a whole code for every channel: one
+        // word each of 4-bit codes, three words each of 3-bit codes.
+        const unsigned group = (bits == 3 ? 12u : 4u) * ch;
+        if (f->block_align < 4 * ch || (f->block_align - 4 * ch) % group != 0)
             return fail(why, "IMA ADPCM block align " + std::to_string(f->block_align) +
-                                 " is not a header plus whole 4-byte words for " + std::to_string(ch) + " channels");
-        unsigned spb = (f->block_align - 4 * ch) * 2 / ch + 1;
+                                 (bits == 3 ? " is not a header plus whole groups of three 4-byte words for "
+                                            : " is not a header plus whole 4-byte words for ") +
+                                 std::to_string(ch) + " channels");
+        unsigned spb = (f->block_align - 4 * ch) * 8 / (bits * ch) + 1;
         if (rd16(extra) != spb)
             return fail(why, "IMA ADPCM blocks of " + std::to_string(f->block_align) + " bytes hold " +
                                  std::to_string(spb) + " samples, the format says " + std::to_string(rd16(extra)));
         plan->encoding = Encoding::ImaAdpcm;
+        plan->bits = bits;   // the width of a code
         plan->samples_per_block = spb;
         return true;
     }
